The visual properties tests check the refusal rules on one example each. Only a bad or missing Font.Size stands for a damaged number, a transparency is tried only above its range, a line break only in the fixed font's name, and invalid UTF-8 only in the main font's name. A mistake in any other number or in the other of those two fonts would pass unnoticed. Please cover each number the test files supply, both bad and missing, both ends of the transparency range, and both fonts for both kinds of bad name. Keep every present check.

The tests state general rules but try them narrowly. The comment above the damaged files says that a bad integer or a missing size line raises before anything is taken, yet the present loop holds one bad integer, Font.Size=x, and one missing line, again Font.Size. The transparency comment speaks of the nearest bound, and the one input is 300. The two font name tests speak of a font name in general, and each uses a single font.

That matters because the reader has to treat ten numbers alike: the three font sizes, Balloon.Transparency, the check and radio sizes, the two grouping line widths, and BackGround.Top and BackGround.Left. If one of them were read leniently, or read only after the grid had begun to change, the present tests would stay green. The same goes for a save that checked the name of only one font for a given defect.

The cause is largely how the bodies are made. Three loads in ReadingRules spell out all ten numbers as string literals, and the later part keeps nine of them in the local string sizes and appends the tenth by hand. Leaving one out means cutting with sizes.substr and find, which works for Font.Size only because it comes first. Any other number would need another piece of string surgery.

So I give the fixture the ten numbers as name and value pairs, in Numbers, and a Body function that writes the given lines followed by those numbers, optionally without one of them. A case then shows only what it is about, and a loop over Numbers can damage each entry in turn. The values are the ones the bodies already use, so the existing loads still give the grid the same settings.

I considered keeping sizes and adding eighteen more literals to the list of bad files. That is the smallest step in kind, but it makes a wall of near-identical text in which a misspelt name is hard to see. A misspelt name would even pass in the missing case for the wrong reason. With one table, the name that is left out is the same string that the good bodies use.

Body puts the given lines first on purpose. ReadingRules already relies on the first line of a name counting: selectioncolor= comes before SelectionColor=clRed, and the result is clNone. The present Font.Size=x case depends on the same order, because sizes still contains Font.Size=9 after it. A number passed in therefore takes the place of the default one, and Body does not have to search for duplicates.

For example, Body("Balloon.Transparency=300\r\n") begins with that line and carries Balloon.Transparency=5 further down, and the grid should hold 255, as it does in the present check. Body(look, "BackGround.Left") ends at BackGround.Top=0, with no BackGround.Left line anywhere. Today no test loads such a file. With the loop it must raise EConvertError and leave URLShow false, the colour at 0x00445566 and the font size at 13.

The damaged list grows from four files to twenty-two: the bad colour, the garbage bytes, and two for each of the ten numbers. Both Font.Size cases that exist now come out of the loop. The bad colour stays at the end of its file, after all the good lines, because that position shows best that nothing is taken while reading is still under way. With this many files I also want a trace of the body, so that a failure says which one it was.

That each of the ten is required is partly an inference. The comment promises it for a missing size line, and every body that is meant to load carries all ten, transparency included, which would be pointless if the reader had defaults for them. LoadVisualProps probably converts each one strictly, but the first run still has to confirm it. If one number turned out to be optional, that would contradict the rule as written and be worth knowing.

A long list of refusals has a weakness of its own: it would pass just as well if the shared part of the files were unreadable. So after the loop I load Body(look), the same lines without damage, and expect clRed and a font size of 9. I leave URLShow out of that check, because its value is written there as TRUE in capitals and the present lines never assert how that spelling is read on a successful load.

For the transparency I use five inputs: 300, -1, 255, 0 and 256. By the stated rule they give 255, 0, 255, 0 and 255. The order alternates the expected results, so each load has to change the stored value, and a load that did nothing could not pass on what the previous one left. The values -1 and 256 are the first ones outside the range, where an off-by-one comparison or a conversion to a byte would show.

For the font names, a helper in the fixture takes the file, the font and the name, expects EConvertError, and checks that the file still holds "kept\r\n". It then puts the former name back. That last step is essential now that two fonts take turns: if the main font kept "a\r\nb", the following save would be refused because of it, and the fixed font's case would prove nothing.

With the names restored, the line break test can finish with a save that must succeed, which shows that the names alone caused the refusals. The UTF-8 test already ends in a good save, with "Zürich 字体", so it needs no such addition. I limit both tests to Font and FixedFont, whose accessors the tests already use. ActiveCellFont appears in the number lines, but its name is a separate matter, and I do not claim to cover it.

All of this stays within the tests, and the functions under test keep their behaviour. What the tests should pin down is that the three stated rules hold for each number in the table, at both ends of the transparency range, and for both fonts. A number added to the file format later would need one more entry in Numbers, and it would get its bad and missing cases from that entry.

@@ -23,6 +23,41 @@
         const std::string f = (Dir / "look.txt").string();
         std::ofstream(f, std::ios::binary) << body;
         return f;
+    }
+
+    // The numbers a file has to hold, with values that a grid takes.
+    const std::vector<std::pair<std::string, std::string>> Numbers = {
+        {"Font.Size", "9"},
+        {"ActiveCellFont.Size", "9"},
+        {"FixedFont.Size", "9"},
+        {"Balloon.Transparency", "5"},
+        {"ControlLook.CheckSize", "3"},
+        {"ControlLook.RadioSize", "4"},
+        {"Grouping.HeaderLineWidth", "1"},
+        {"Grouping.SummaryLineWidth", "1"},
+        {"BackGround.Top", "0"},
+        {"BackGround.Left", "0"}};
+    // The given lines, then Numbers, except the one named by without.  The
+    // first line of a name counts: a number among the given lines wins.
+    std::string Body(const std::string& lines, const char* without = nullptr) const
+    {
+        std::string body = lines;
+        for (const auto& number : Numbers)
+            if (!without || number.first != without)
+                body += number.first + "=" + number.second + "\r\n";
+        return body;
+    }
+
+    // Saving with this name in the font raises and leaves the file, which
+    // holds "kept", alone.  The font gets its former name back.
+    void ExpectNameRefused(const std::string& file, gui::TFont* font, const std::string& name)
+    {
+        SCOPED_TRACE((font == G->Font() ? "Font " : "FixedFont ") + name);
+        const std::string before = font->Name();
+        font->SetName(name);
+        EXPECT_THROW(SaveVisualProps(*G, file), rtl::EConvertError);
+        EXPECT_EQ(rtl::ReadFileBytes(file), "kept\r\n");
+        font->SetName(before);
     }
 };
 
@@ -67,11 +102,10 @@
 {
     const std::string file = File("kept\r\n");
     for (const char* name : {"a\r\nb", "a\nb", "a\rb"}) {
-        SCOPED_TRACE(name);
-        G->FixedFont()->SetName(name);
-        EXPECT_THROW(SaveVisualProps(*G, file), rtl::EConvertError);
-        EXPECT_EQ(rtl::ReadFileBytes(file), "kept\r\n");
+        ExpectNameRefused(file, G->Font(), name);
+        ExpectNameRefused(file, G->FixedFont(), name);
     }
+    EXPECT_NO_THROW(SaveVisualProps(*G, file));  // the former names are back
 }
 
 TEST_F(VisualFixture, ReadingRules)
@@ -79,50 +113,53 @@
     G->SetLook(grid::TGridLook::glSoft);
     G->ControlLook()->SetControlStyle(grid::TControlStyle::csClassic);
     G->SetSelectionColor(0x123456);
-    LoadVisualProps(*G, File("Look=\r\nControlLook.ControlStyle=CSFLAT\r\nselectioncolor=\r\nSelectionColor=clRed\r\n"
-                             "Font.Size=9\r\nActiveCellFont.Size=9\r\nFixedFont.Size=9\r\nBalloon.Transparency=5\r\n"
-                             "ControlLook.CheckSize=3\r\nControlLook.RadioSize=4\r\nGrouping.HeaderLineWidth=1\r\n"
-                             "Grouping.SummaryLineWidth=1\r\nBackGround.Top=0\r\nBackGround.Left=0\r\n"));
+    LoadVisualProps(*G, File(Body("Look=\r\nControlLook.ControlStyle=CSFLAT\r\n"
+                                  "selectioncolor=\r\nSelectionColor=clRed\r\n")));
     EXPECT_EQ(G->Look(), grid::TGridLook::glSoft);  // empty: kept
     EXPECT_EQ(G->ControlLook()->ControlStyle(), grid::TControlStyle::csFlat);
     EXPECT_EQ(G->SelectionColor(), gui::clNone);  // the first line of a name counts; empty is none
-    LoadVisualProps(*G, File("Grouping.SummaryColor=$00010203\r\nSortSettings.IndexColor=clRed\r\nFont.Size=9\r\n"
-                             "ActiveCellFont.Size=9\r\nFixedFont.Size=9\r\nBalloon.Transparency=5\r\n"
-                             "ControlLook.CheckSize=3\r\nControlLook.RadioSize=4\r\nGrouping.HeaderLineWidth=1\r\n"
-                             "Grouping.SummaryLineWidth=1\r\nBackGround.Top=0\r\nBackGround.Left=0\r\n"));
+    LoadVisualProps(*G, File(Body("Grouping.SummaryColor=$00010203\r\nSortSettings.IndexColor=clRed\r\n")));
     EXPECT_EQ(G->Grouping()->SummaryColor(), 0x00010203u);
     EXPECT_EQ(G->SortSettings()->IndexColor(), gui::clRed);
     // The gradient look and style under their other names.
     G->SetLook(grid::TGridLook::glSoft);
-    LoadVisualProps(*G, File("Look=glroz\r\nControlLook.ControlStyle=csROZ\r\nFont.Size=9\r\n"
-                             "ActiveCellFont.Size=9\r\nFixedFont.Size=9\r\nBalloon.Transparency=5\r\n"
-                             "ControlLook.CheckSize=3\r\nControlLook.RadioSize=4\r\nGrouping.HeaderLineWidth=1\r\n"
-                             "Grouping.SummaryLineWidth=1\r\nBackGround.Top=0\r\nBackGround.Left=0\r\n"));
+    LoadVisualProps(*G, File(Body("Look=glroz\r\nControlLook.ControlStyle=csROZ\r\n")));
     EXPECT_EQ(G->Look(), grid::TGridLook::glKVR);
     EXPECT_EQ(G->ControlLook()->ControlStyle(), grid::TControlStyle::csKVR);
 
-    // A transparency outside 0..255 is held at the nearest bound.
-    const std::string sizes = "Font.Size=9\r\nActiveCellFont.Size=9\r\nFixedFont.Size=9\r\nControlLook.CheckSize=3\r\n"
-                              "ControlLook.RadioSize=4\r\nGrouping.HeaderLineWidth=1\r\nGrouping.SummaryLineWidth=1\r\n"
-                              "BackGround.Top=0\r\nBackGround.Left=0\r\n";
-    LoadVisualProps(*G, File(sizes + "Balloon.Transparency=300\r\n"));
-    EXPECT_EQ(G->Balloon()->Transparency(), 255);
+    // A transparency outside 0..255 is held at the nearest bound.  Each
+    // result differs from the one before, so every load has to set it.
+    const std::vector<std::pair<std::string, int>> transparencies = {
+        {"300", 255}, {"-1", 0}, {"255", 255}, {"0", 0}, {"256", 255}};
+    for (const auto& [given, held] : transparencies) {
+        SCOPED_TRACE(given);
+        LoadVisualProps(*G, File(Body("Balloon.Transparency=" + given + "\r\n")));
+        EXPECT_EQ(G->Balloon()->Transparency(), held);
+    }
 
-    // A damaged file (a bad integer or colour, a missing size line) raises
+    // A damaged file (a bad integer or colour, a missing number) raises
     // before anything is taken: the grid keeps its whole look.
     G->SetURLShow(false);
     G->SetColor(0x00445566);
     G->Font()->SetSize(13);
-    for (const std::string& bad : {"URLShow=TRUE\r\nColor=clRed\r\nFont.Size=x\r\n" + sizes + "Balloon.Transparency=5\r\n",
-                                   "URLShow=TRUE\r\nColor=clRed\r\n" + sizes.substr(sizes.find("ActiveCellFont")) +
-                                       "Balloon.Transparency=5\r\n",
-                                   "URLShow=TRUE\r\n" + sizes + "Balloon.Transparency=5\r\nColor=notacolour\r\n",
-                                   std::string("\x00\x01\xff\xfe garbage\r\n", 14)}) {
+    const std::string look = "URLShow=TRUE\r\nColor=clRed\r\n";
+    std::vector<std::string> damaged = {Body("URLShow=TRUE\r\n") + "Color=notacolour\r\n",
+                                        std::string("\x00\x01\xff\xfe garbage\r\n", 14)};
+    for (const auto& number : Numbers) {
+        damaged.push_back(Body(look + number.first + "=x\r\n"));
+        damaged.push_back(Body(look, number.first.c_str()));
+    }
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(bad);
         EXPECT_THROW(LoadVisualProps(*G, File(bad)), rtl::EConvertError);
         EXPECT_FALSE(G->URLShow());
         EXPECT_EQ(G->Color(), 0x00445566u);
         EXPECT_EQ(G->Font()->Size(), 13);
     }
+    // The same lines without damage are taken.
+    LoadVisualProps(*G, File(Body(look)));
+    EXPECT_EQ(G->Color(), gui::clRed);
+    EXPECT_EQ(G->Font()->Size(), 9);
     try {
         LoadVisualProps(*G, (Dir / "missing.txt").string());
         ADD_FAILURE();
@@ -137,10 +174,8 @@
 {
     const std::string file = File("kept\r\n");
     for (const char* name : {"x\xFFy", "a\xED\xA0\xBD" "b", "cut \xC3"}) {
-        SCOPED_TRACE(name);
-        G->Font()->SetName(name);
-        EXPECT_THROW(SaveVisualProps(*G, file), rtl::EConvertError);
-        EXPECT_EQ(rtl::ReadFileBytes(file), "kept\r\n");
+        ExpectNameRefused(file, G->Font(), name);
+        ExpectNameRefused(file, G->FixedFont(), name);
     }
     G->Font()->SetName("Zürich 字体");
     SaveVisualProps(*G, file);
